The decoder checks say in detail how a malformed network-tool table is refused, but a small table that should decode is only checked for success. A decoder that drops the Windows flag, mixes up members or reorders rows would still pass there. We want checks on a small table that pin the contents and order of its decoded rows, because adapter matching depends on both.

In the loop over the decoder cases, a case without a fault ends at EXPECT_TRUE(t) and continue. This only asks whether decodeTools returned a value, so the rows inside that value are never looked at in this loop. The header comment says that the first and last tests read the compiled table. Those tests probably catch some decoding mistakes, but they move along with that table and cannot pin the decoder on an input of our own choosing.

Take a row with "windows":true. If decodeTools accepted the member but left networkTool::Windows at its default of false, the present branch would still pass, because the result holds a value. With the new checks, the first row expects true and the comparison fails with that row's key in the message. Row order works the same way. The new table lists the keys z, m and a, so a decoder that sorted by key would return a first, and the comparison at index 0 would report "a" against "z". The present branch would accept that result too.

I considered adding expected rows to the existing case table, but most of its cases exist to name a fault and would carry an empty field. The loop would then have to do two different jobs. A separate test with one table of three rows is easier to read, and a short comment at the success branch says where the contents are checked. The header comment speaks of a single middle test that feeds its own tables, so it has to be reworded for two tests between the first and the last.

The three rows differ on purpose. One sets windows to true, one sets it to false, and one leaves it out, which must give false as networkTool declares. The first row has two hints, one of them containing a space, so that a lost, split or reordered hint shows up. Key, name and address are different strings in each row, so swapped members cannot go unnoticed. I also compare the number of entries in matches with the number of hints, since the struct promises one pattern per hint. I do not run those patterns here, because RE2 is only forward-declared in the header and toolMatching is the public way to use them on the compiled table.

The test must stop early when its assumptions fail. ASSERT_TRUE guards the access to the value and prints the decoder's error text if there is one, and ASSERT_EQ on the row count comes before the loop that indexes the rows. The expectations follow from the declared struct and from the promise that decodeTools returns the rows in the table's order, so they should hold for the program as it stands. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded network-tool table and the decoder behind it: which rows the program
- * carries, which fault a malformed table is refused with, and which adapter names lead to which
- * tool. The first and last tests read the compiled table, so they change along with it; the middle
- * one feeds small tables of its own to decodeTools.
+ * carries, which fault a malformed table is refused with, what a decoded row holds, and which
+ * adapter names lead to which tool. The first and last tests read the compiled table, so they
+ * change along with it; the two between them feed small tables of their own to decodeTools.
  */
 #include "core/tools.h"
 
@@ -62,12 +62,46 @@
   for (const auto& c : cases) {
     auto t = decodeTools(c.text);
     if (!c.fault) {
+      // decodedRowsKeepTheirMembers checks what the rows hold.
       EXPECT_TRUE(t) << c.text;
       continue;
     }
     // Stops the test if the table decodes after all, because err() is read next.
     ASSERT_FALSE(t) << c.text;
     EXPECT_EQ(t.err().text, std::string("network-tool table: ") + c.fault) << c.text;
+  }
+}
+
+// The keys run against the alphabet, so a decoder that sorted the rows would fail here. "windows"
+// is given as true, given as false and left out, which must mean false.
+TEST(tools, decodedRowsKeepTheirMembers) {
+  const auto t = decodeTools(
+      R"([{"key":"z","name":"Z tool","url":"https://z.example/get","hints":["zed","z net"],"windows":true},)"
+      R"({"key":"m","name":"M","url":"https://m.example/","hints":["em"],"windows":false},)"
+      R"({"key":"a","name":"A","url":"https://a.example/","hints":["ay"]}])");
+  ASSERT_TRUE(t) << t.err().text;
+  struct wantedRow {
+    const char* key;
+    const char* name;
+    const char* url;
+    std::vector<std::string> hints;
+    bool windows;
+  };
+  const std::vector<wantedRow> wanted = {
+      {"z", "Z tool", "https://z.example/get", {"zed", "z net"}, true},
+      {"m", "M", "https://m.example/", {"em"}, false},
+      {"a", "A", "https://a.example/", {"ay"}, false},
+  };
+  // ASSERT, since the loop indexes the decoded rows.
+  ASSERT_EQ(t->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); i++) {
+    const networkTool& got = (*t)[i];
+    EXPECT_EQ(got.Key, wanted[i].key);
+    EXPECT_EQ(got.Name, wanted[i].name) << wanted[i].key;
+    EXPECT_EQ(got.URL, wanted[i].url) << wanted[i].key;
+    EXPECT_EQ(got.Hints, wanted[i].hints) << wanted[i].key;
+    EXPECT_EQ(got.Windows, wanted[i].windows) << wanted[i].key;
+    EXPECT_EQ(got.matches.size(), wanted[i].hints.size()) << wanted[i].key;
   }
 }
 
